The tests of keyboard play leave much of it unchecked. The selection frame is judged by single pixels or by the board merely looking different, so a misplaced or doubled frame could pass. Some digit keys are never pressed, and little is said about where the arrows stop or which row the keys play after a solve, a removal, a click or a pause.

Please make these tests pin down the exact board a player sees and the exact cell each digit toggles, including when keys must do nothing. Game behaviour stays as it is.

I start with what the digit test proves about the frame today. After the key 1 it checks that the buffer differs from PlainBoard() and that the pixel at (78, 329) is pale cyan. After row 0 is solved it looks at one more pixel, (78, 264), for the frame around row 1. Those checks show that something cyan is at one corner, and nothing more.

A fault could easily slip between them. If the window framed rows 0 and 1 together after the key 1, the buffer would still differ from PlainBoard() and (78, 329) would still be cyan, so both checks would pass. The same holds for a frame with the right corner and a wrong width. What I want to compare is the whole picture, as the neighbouring checks already do for the board without a frame.

The renderer makes that simple. It has a public DrawSelection that frames a given row, and it takes the cell geometry from its last Draw. So a fixture method, FramedBoard, can draw the current board and then the frame with the same TBoardRenderer object. Using one object for both steps matters, because a fresh renderer asked only for the frame would not have been told the cell size by a drawing.

I consider adding more pixel probes instead, one per corner and per row. That would copy layout numbers into many tests and still miss a stray second frame. Comparing with the renderer's own output has a limit too, since a mistake inside DrawSelection would appear on both sides. For that reason I keep the two pixel checks and the inequality beside the new comparisons. They tie the picture to fixed coordinates and a fixed colour, while the full comparison ties it to the right row and the right cells.

The second need is the digits themselves. A digit counts tiles from the left and bits from the right, so digit d stands for bit 8 - d. I want that rule checked for all eight digits, on the main keys and on the keypad. The new test uses a lowest row with target 3. Digit 1 must give only bit 7, value 128, and digit 8 only bit 0, value 1. The same digit on the keypad must then clear the bit. Neither a single bit nor an empty row equals 3, so the row is never solved on the way and every round starts from the same state.

For the arrows I use a full board with targets of 3 shifted by the row number, so they are 3, 6, 12, 24, 48 and 96. Digit 1 sets bit 7 in row 0, which makes 128 and matches none of them. I begin with a digit on purpose: it plays the lowest row and shows the frame there, so the test does not depend on whether a first arrow moves the selection or only reveals it. From row 0, Down must leave the frame where it is, five presses of Up must visit rows 1 to 5, and a sixth must stay on row 5.

Held arrows belong to the same question. The modal dialog test builds its repeated key events in two loops that differ only in key, text and count. I move that into a fixture method, Hold, which sends one real press followed by repeats. The held digit still gets four presses, an even number, so a wrongly counted repeat would leave bit 2 clear. The held Up still gets two. With the frame compared directly, that test also says that the selection is on row 2 before digit 5 is pressed, and that row 1 has received nothing.

Solving changes which row the keys play. The selection is documented to fall back to the lowest active row when its own row is solved. With targets 3, 4 and 5 in rows 0, 1 and 2, I move to row 1 and press 6, which sets bit 2 and makes 4. One millisecond later the row is solved, so the frame must be on row 0. Up must then pass over the solved row to row 2, and Down must come back to row 0.

Removal is a different case, because the row keeps its selection but changes its place. Here the targets are 4, 3 and 5. Digit 6 solves row 0, Up takes the frame from row 1 to row 2, and 1000 ms later the solved row is gone. The row with target 5 is now row 1, and the frame must be there. Pressing 1 must set bit 7 in that row and leave the new row 0 untouched. A selection stored only as a row number would point past the remaining rows, which is the mistake this test is meant to catch.

A click hides the frame, but it should not hand the keys to the row that was clicked. In the new test the selection is on row 1 and the click lands on bit 7 of row 0, which digit 1 had set earlier. The click clears that bit and the board shows no frame. Digit 2 must then set bit 6 in row 1 and bring the frame back there. I use a digit again, so that nothing rests on how an arrow behaves while the frame is hidden.

The pause needs its own case because an arrow pressed under the cover could move the selection without showing it. With three rows and the selection in the middle one, an unwanted Up or Down would have somewhere to go. I therefore run one pause for each arrow rather than pressing both in the same pause, where the two moves would cancel out. After each resume the frame must still be on row 1.

Two states in which keys must do nothing remain. One is a board with no active row, either empty or holding only a solved row that waits to leave; a digit must not undo the solved row's bit, and no frame may appear. The other is an ended game. For that one I set GameOver directly, press digits and an arrow, and compare with the buffer saved beforehand. Then I clear the flag and press Up, which must frame the single row, so the test also shows that the keys were dropped because the game had ended.

All of this runs on the scripted clock with the add timer off, as the fixture leaves it, so no row arrives between a key and its check. The solve is awaited with Advance(1) and the removal with Advance(1000). I leave the practice game out of the picture comparisons, because FramedBoard passes no tile for wrong ones and so describes the record game's board.

Where an existing check and a new one overlap, both stay. In the test of a click beside the rows, the guard that the buffer differs from the plain board gains a comparison with the frame on row 0, so its later check starts from a known picture. The production code needs no change, since the expectations follow from the documented behaviour of the key handling and from what the neighbouring tests already establish.

@@ -52,6 +52,16 @@
         // followed by a release.
         QTest::keyClick(form.get(), static_cast<Qt::Key>(key), modifiers);
     }
+    // A key held down on the form: one real press, then the repeats the keyboard sends, with no
+    // release between them.
+    void Hold(Qt::Key key, const QString& text, int presses)
+    {
+        for (int press = 0; press < presses; ++press) {
+            // The last argument marks a repeat.
+            QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, text, press > 0);
+            QApplication::sendEvent(form.get(), &held);
+        }
+    }
     // The board as the renderer draws it without a frame or a cover.
     QImage PlainBoard()
     {
@@ -60,6 +70,17 @@
         // the change it wants to see. The result has no frame and is compared with FBuffer to tell
         // whether the frame is showing.
         TBoardRenderer().Draw(image, game.Board(), form->FCellImages, form->FBackground);
+        return image;
+    }
+    // The board as the renderer draws it with the frame around this row. The whole picture is
+    // compared with FBuffer, so a frame out of place, a second one or a stale cell shows up.
+    QImage FramedBoard(int row)
+    {
+        QImage image(578, 396, QImage::Format_RGB32);
+        // The frame is laid out by the cells of the last drawing, so one renderer does both steps.
+        TBoardRenderer renderer;
+        renderer.Draw(image, game.Board(), form->FCellImages, form->FBackground);
+        renderer.DrawSelection(image, row);
         return image;
     }
     // The cover is drawn from the background alone, so the expected picture is the same whatever
@@ -415,6 +436,7 @@
     EXPECT_EQ(RowBits[0][7], 1);
     const QImage framed = form->FBuffer;
     EXPECT_NE(framed, PlainBoard());
+    EXPECT_EQ(framed, FramedBoard(0)) << "one frame, around the whole of row 0";
     // The bottom row's first tile starts at (80, 331) and the frame lies two pixels outside it.
     // For row 1 the same corner is 65 higher, at y = 264.
     EXPECT_EQ(framed.pixelColor(78, 329), QColor(0xCC, 0xFF, 0xFF)) << "the frame around row 0";
@@ -427,11 +449,98 @@
     // The wrong bit clicked in row 1 cost 50 points and the solved row 0 brought 100.
     EXPECT_EQ(FScore, -50 + 100);
     EXPECT_EQ(form->FBuffer.pixelColor(78, 264), QColor(0xCC, 0xFF, 0xFF)) << "the frame moved to row 1";
+    EXPECT_EQ(form->FBuffer, FramedBoard(1)) << "and left row 0";
     Key(Qt::Key_Down);
+    EXPECT_EQ(form->FBuffer, FramedBoard(1));
     // Digit 7 sets bit 1, the target 2 of this row, but bit 7 is still set from the click. The row
     // reads 130, so it is not solved.
     Key(Qt::Key_7);
     EXPECT_EQ(RowBits[1][1], 1) << "down stays on row 1: the row below is solved";
+    EXPECT_EQ(form->FBuffer, FramedBoard(1));
+}
+
+TEST_F(MainFormTest, EachDigitOnBothPartsOfTheKeyboardTogglesItsOwnCellOfTheLowestRow)
+{
+    // Neither a single bit nor an empty row makes 3, so nothing here solves the row.
+    PlaceRow(0, 0b00000011);
+    PlaceRow(1, 0b00000101);
+    for (int digit = 1; digit <= RowCells; ++digit) {
+        SCOPED_TRACE(digit);
+        TRowBits expected;
+        expected[RowCells - digit] = 1;
+        Key(Qt::Key_0 + digit);
+        EXPECT_EQ(RowBits[0], expected) << "its own cell and no other";
+        EXPECT_EQ(form->FBuffer, FramedBoard(0));
+        Key(Qt::Key_0 + digit, Qt::KeypadModifier);
+        EXPECT_EQ(RowBits[0], TRowBits{}) << "the keypad's digit clears the same cell";
+        EXPECT_EQ(form->FBuffer, FramedBoard(0));
+    }
+    EXPECT_EQ(RowKind[0], RowActive);
+    EXPECT_EQ(RowBits[1], TRowBits{}) << "the row above takes none of them";
+}
+
+TEST_F(MainFormTest, ArrowsWalkTheRowsAndStopAtBothEnds)
+{
+    for (int32_t row = 0; row < BoardRows; ++row)
+        PlaceRow(row, 3 << row);
+    // A digit plays the lowest row and shows the frame there, so the walk has a known start. Bit 7
+    // alone makes 128, which is no row's target.
+    Key(Qt::Key_1);
+    ASSERT_EQ(form->FBuffer, FramedBoard(0));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(form->FBuffer, FramedBoard(0)) << "nothing lies below the bottom row";
+    for (int row = 1; row < BoardRows; ++row) {
+        SCOPED_TRACE(row);
+        Key(Qt::Key_Up);
+        EXPECT_EQ(form->FBuffer, FramedBoard(row));
+    }
+    Key(Qt::Key_Up);
+    EXPECT_EQ(form->FBuffer, FramedBoard(BoardRows - 1)) << "nor anything above the top one";
+    // More presses than there are rows, so a walk that went round would end elsewhere.
+    Hold(Qt::Key_Down, QString(), BoardRows + 2);
+    EXPECT_EQ(form->FBuffer, FramedBoard(0));
+    Hold(Qt::Key_Up, QString(), BoardRows + 2);
+    EXPECT_EQ(form->FBuffer, FramedBoard(BoardRows - 1));
+    Key(Qt::Key_1);
+    EXPECT_EQ(RowBits[BoardRows - 1][7], 1) << "the digit plays the framed row";
+    for (int32_t row = 1; row < BoardRows - 1; ++row)
+        EXPECT_EQ(RowBits[row], TRowBits{}) << row;
+}
+
+TEST_F(MainFormTest, ArrowsPassOverASolvedRow)
+{
+    PlaceRow(0, 0b00000011);
+    PlaceRow(1, 0b00000100);
+    PlaceRow(2, 0b00000101);
+    Key(Qt::Key_1);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_6); // bit 2, the whole target of row 1
+    world.Clock.Advance(1);
+    ASSERT_EQ(RowKind[1], RowSolved);
+    EXPECT_EQ(form->FBuffer, FramedBoard(0)) << "the keys fall back to the lowest active row";
+    Key(Qt::Key_Up);
+    EXPECT_EQ(form->FBuffer, FramedBoard(2));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(form->FBuffer, FramedBoard(0));
+}
+
+TEST_F(MainFormTest, BoardKeysDoNothingWithoutAnActiveRow)
+{
+    form->DrawBoard();
+    Key(Qt::Key_6);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(RowBits[0], TRowBits{});
+    EXPECT_EQ(form->FBuffer, PlainBoard()) << "an empty board has no row to frame";
+    PlaceRow(0, 4);
+    Key(Qt::Key_6);
+    world.Clock.Advance(1);
+    ASSERT_EQ(RowKind[0], RowSolved);
+    EXPECT_EQ(form->FBuffer, PlainBoard()) << "the only row is solved and loses its frame";
+    const TRowBits solved = RowBits[0];
+    Key(Qt::Key_6);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(RowBits[0], solved) << "a solved row takes no digit";
+    EXPECT_EQ(form->FBuffer, PlainBoard());
 }
 
 TEST_F(MainFormTest, PauseCoversTheBoardAndMarksTheCaption)
@@ -477,6 +586,28 @@
     EXPECT_EQ(form->FBuffer, framed) << "and, touching no cell, leaves the frame";
 }
 
+TEST_F(MainFormTest, ArrowsUnderTheCoverDoNotMoveTheRowTheKeysPlay)
+{
+    PlaceRow(0, 0b00000011);
+    PlaceRow(1, 0b00000101);
+    PlaceRow(2, 0b00001001);
+    Key(Qt::Key_1);
+    Key(Qt::Key_Up);
+    ASSERT_EQ(form->FBuffer, FramedBoard(1));
+    // One pause for each arrow: pressed in the same pause, the two moves would cancel out.
+    for (const int arrow : {int(Qt::Key_Up), int(Qt::Key_Down)}) {
+        SCOPED_TRACE(arrow);
+        Key(Qt::Key_P);
+        Key(arrow);
+        EXPECT_EQ(form->FBuffer, PauseCover());
+        Key(Qt::Key_P);
+        ASSERT_FALSE(game.Paused());
+        EXPECT_EQ(form->FBuffer, FramedBoard(1)) << "the frame is back where it was";
+    }
+    Key(Qt::Key_2);
+    EXPECT_EQ(RowBits[1][6], 1);
+}
+
 TEST_F(MainFormTest, MinimisingPausesAndRestoringDoesNotResume)
 {
     form->show();
@@ -565,6 +696,39 @@
     EXPECT_EQ(form->windowTitle(), caption + QStringLiteral(" — пауза"));
 }
 
+TEST_F(MainFormTest, BoardKeysDoNothingAfterTheGamesEnd)
+{
+    PlaceRow(0, 4);
+    form->DrawBoard();
+    const QImage board = form->FBuffer;
+    GameOver = true;
+    Key(Qt::Key_6);
+    Key(Qt::Key_1, Qt::KeypadModifier);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(RowBits[0], TRowBits{});
+    EXPECT_EQ(form->FBuffer, board) << "no digit and no frame";
+    // The same board in play answers the same key, so it was the end that stopped it.
+    GameOver = false;
+    Key(Qt::Key_Up);
+    EXPECT_EQ(form->FBuffer, FramedBoard(0));
+}
+
+TEST_F(MainFormTest, AClickOnAnotherRowLeavesTheKeysTheirOwn)
+{
+    PlaceRow(0, 0b00000011);
+    PlaceRow(1, 0b00000101);
+    Key(Qt::Key_1);
+    Key(Qt::Key_Up);
+    ASSERT_EQ(form->FBuffer, FramedBoard(1));
+    Release(Qt::LeftButton, 100, 350); // bit 7 of row 0, which the key 1 had set
+    EXPECT_EQ(RowBits[0], TRowBits{});
+    EXPECT_EQ(form->FBuffer, PlainBoard());
+    Key(Qt::Key_2);
+    EXPECT_EQ(RowBits[1][6], 1) << "the digit plays row 1, not the row clicked";
+    EXPECT_EQ(RowBits[0], TRowBits{});
+    EXPECT_EQ(form->FBuffer, FramedBoard(1)) << "and the frame is back around it";
+}
+
 TEST_F(MainFormTest, AClickBesideTheRowsHidesTheFrameToo)
 {
     PlaceRow(0, 4);
@@ -572,6 +736,7 @@
     // Makes sure the frame is there to begin with; otherwise the last comparison would prove
     // nothing.
     ASSERT_NE(form->FBuffer, PlainBoard());
+    ASSERT_EQ(form->FBuffer, FramedBoard(0));
     Release(Qt::LeftButton, 100, 20); // the top place, empty
     EXPECT_EQ(RowBits[0], TRowBits{});
     EXPECT_EQ(form->FBuffer, PlainBoard());
@@ -596,6 +761,26 @@
     EXPECT_EQ(form->BoardView->grab().toImage().convertToFormat(QImage::Format_RGB32), form->FBuffer);
 }
 
+TEST_F(MainFormTest, TheFrameGoesDownWithItsRowWhenARowBelowLeaves)
+{
+    PlaceRow(0, 0b00000100);
+    PlaceRow(1, 0b00000011);
+    PlaceRow(2, 0b00000101);
+    Key(Qt::Key_6); // bit 2, the whole target of row 0
+    world.Clock.Advance(1);
+    ASSERT_EQ(RowKind[0], RowSolved);
+    EXPECT_EQ(form->FBuffer, FramedBoard(1));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(form->FBuffer, FramedBoard(2));
+    // The solved row leaves and the two above it come down one place.
+    world.Clock.Advance(1000);
+    ASSERT_EQ(RowTarget[1], 0b00000101);
+    EXPECT_EQ(form->FBuffer, FramedBoard(1)) << "the frame stays with the row of 5";
+    Key(Qt::Key_1);
+    EXPECT_EQ(RowBits[1][7], 1) << "and so do the digits";
+    EXPECT_EQ(RowBits[0], TRowBits{});
+}
+
 TEST_F(MainFormTest, KeysDoNothingUnderAModalDialogOrWhenHeldDown)
 {
     PlaceRow(0, 4);
@@ -610,23 +795,17 @@
     EXPECT_FALSE(game.Paused());
     dialog.hide();
 
-    for (int repeats = 0; repeats < 4; ++repeats) { // an odd number of toggles would hide the repeats
-        // The last argument marks a repeat: the first event is a real press and the next three are
-        // what a held key sends.
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_6, Qt::NoModifier, QStringLiteral("6"), repeats > 0);
-        QApplication::sendEvent(form.get(), &held);
-    }
+    Hold(Qt::Key_6, QStringLiteral("6"), 4); // an odd number of toggles would hide the repeats
     EXPECT_EQ(RowBits[0][2], 1) << "a held digit toggles once";
     PlaceRow(1, 8);
     PlaceRow(2, 16);
     // Play starts on row 0, the press moves up to row 1 and the repeat to row 2. Digit 5 then sets
     // bit 3 there; with a target of 16, which is bit 4, the row stays unsolved.
-    for (int repeats = 0; repeats < 2; ++repeats) {
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), repeats > 0);
-        QApplication::sendEvent(form.get(), &held);
-    }
+    Hold(Qt::Key_Up, QString(), 2);
+    EXPECT_EQ(form->FBuffer, FramedBoard(2));
     Key(Qt::Key_5);
     EXPECT_EQ(RowBits[2][3], 1) << "a held arrow repeats";
+    EXPECT_EQ(RowBits[1], TRowBits{}) << "the row passed on the way takes nothing";
 }
 
 // A row due while a removal is pending holds nothing up: the close box ends the game at once, paused or not.
